The simulated exchanges in the venue clock tests always have the venue make its answer exactly halfway through the round trip. Real paths are uneven: a venue may date its answer almost as soon as the request leaves, or only just before the answer arrives. VenueClock promises bounds that hold in those cases too, but no simulated exchange can express them. Let the tests say where in the round trip the answer is made, keeping halfway as the default. Cover both extremes for fast polls and for slow answers, including a slow answer that tightens just one bound.

The helper ask dates each simulated answer at x.sent + x.rtt / 2 + x.offset, so the venue always makes its answer at the midpoint of the round trip. Exchange has only sent, rtt and offset, so a test cannot ask for anything else. VenueClock makes no such assumption: its header says that the answer is made at some moment between the sending s and the arrival r, and derives the interval (D - r, D + 1 - s) from that alone.

The midpoint is the most lenient choice for a check that the true offset lies inside the bounds. The distance from the lower bound to the truth is the fraction of the venue's second already elapsed plus the time from the making of the answer to its arrival. The distance from the truth to the upper bound is the rest of that second plus the time from sending to making. With a 40 ms answer made halfway, both distances include a fixed 0.02 s. A bound that was wrong by less than that on one side could therefore still contain the truth. At either end of the round trip, one of the two margins disappears, and that is where the containment checks say the most.

I want the position to be a property of the exchange, as a fraction of rtt: 0 when the request leaves, 1 when the answer arrives. A member of Exchange with a default of 0.5 keeps the present three-value initialisers valid, and rtt * 0.5 gives the same double as rtt / 2, so existing dates do not move. Separate outbound and return times would also work, but every exchange would have to be rewritten and rtt would become a derived value. polls takes the same fraction as a defaulted last parameter, because a series of fast answers is the case where tight bounds matter.

For the fast polls, I check containment after each answer rather than only at the end, with fractions 0.0, 0.1, 0.9 and 1.0. The final width can keep the 0.3 s limit. Twelve steps of 0.23 s leave gaps of at most 0.15 s between phases of the second, and the round trip adds 0.04 s, so the width stays at or below about 0.19 s wherever the answers are made. Moving the fraction shifts the slack from one bound to the other without changing their sum.

There is one edge case to respect. If an answer is made exactly on arrival and exactly as the venue's second turns, D - r equals the offset and a strict comparison fails. The offsets 3.25, -1.6 and 0.0 avoid this: at fraction 1.0, the phases produced by the 0.23 s steps stay at least 0.01 s away from the turn of the second. That is far more than the rounding of a double near 1.75 billion.

The slow answer shows the difference in numbers. Exchange{kT0 + 5.0, 9.0, 0.4} is dated kT0 + 9 today, which gives the bounds (-5, 5). Made at the start, it is dated kT0 + 5 and gives (-9, 1); made on arrival, it is dated kT0 + 14 and gives (0, 10). These intervals are much closer to the truth on one side, yet they should still leave the bounds from the twelve fast polls untouched, so the equality checks belong to all three positions.

A slow answer is not always useless, though, and an uneven path makes that testable. Starting from one fast answer with bounds of about (-0.54, 0.5), a request sent at kT0 + 5.0 and answered 8.61 s later, made on arrival, is dated kT0 + 14. Its lower bound is 0.39 while its upper bound is 10, so only the lower bound should move. A request sent at kT0 + 20.59 and answered at once by the venue, but arriving 9 s later, then brings the upper bound to 0.41. This pins down the header's rule that the highest lower bound and the lowest upper bound are chosen independently.

Those two bounds come from subtracting large epoch times, so I compare them with a tolerance of 1e-6. The upper bound that must not move can be compared exactly with the value saved from the fast answer. VenueClock itself needs no change, since all of these expectations follow from its documented interval.

@@ -33,13 +33,15 @@
 }
 
 // One request to a venue whose clock runs `offset` seconds off the engine's: sent at engine
-// time `sent`, answered `rtt` later, the answer made halfway and dated by the venue's clock.
+// time `sent`, answered `rtt` later, the answer made at the fraction `made` of the round trip
+// (0: as the request leaves, 1: as the answer arrives) and dated by the venue's clock.
 struct Exchange {
   double sent, rtt, offset;
+  double made = 0.5;
 };
 
 void ask(VenueClock& clock, const Exchange& x) {
-  const std::string date = imf_date(x.sent + x.rtt / 2 + x.offset);
+  const std::string date = imf_date(x.sent + x.rtt * x.made + x.offset);
   ASSERT_TRUE(clock.observe(x.sent, x.sent + x.rtt, &date));
 }
 
@@ -47,9 +49,9 @@
 
 // `n` answers of 40 ms, each 0.23 s after the last: their phases within the venue's second
 // cover it, as a connector's polls do.
-std::vector<Exchange> polls(double from, int n, double offset) {
+std::vector<Exchange> polls(double from, int n, double offset, double made = 0.5) {
   std::vector<Exchange> out;
-  for (int i = 0; i < n; ++i) out.push_back({from + 0.23 * i, 0.04, offset});
+  for (int i = 0; i < n; ++i) out.push_back({from + 0.23 * i, 0.04, offset, made});
   return out;
 }
 
@@ -97,6 +99,23 @@
   }
 }
 
+// The way to the venue and the way back need not take equally long: wherever in the round
+// trip the answer was made, the bounds are around the truth, and as tight.
+TEST(VenueClock, TheBoundsHoldWhereverInTheRoundTripTheAnswerWasMade) {
+  for (const double made : {0.0, 0.1, 0.9, 1.0}) {
+    for (const double offset : {3.25, -1.6, 0.0}) {
+      VenueClock clock;
+      for (const Exchange& x : polls(kT0, 12, offset, made)) {
+        ask(clock, x);
+        ASSERT_TRUE(clock.bounds());
+        EXPECT_LT(clock.bounds()->lo, offset) << made;
+        EXPECT_GT(clock.bounds()->hi, offset) << made;
+      }
+      EXPECT_LT(clock.bounds()->hi - clock.bounds()->lo, 0.3) << made << " " << offset;
+    }
+  }
+}
+
 // What does not measure the clock leaves the bounds as they were.
 TEST(VenueClock, AnAnswerWithoutAReadableDateMeasuresNothing) {
   VenueClock clock;
@@ -126,9 +145,27 @@
   VenueClock clock;
   for (const Exchange& x : polls(kT0, 12, 0.4)) ask(clock, x);
   const ClockBounds tight = *clock.bounds();
-  ask(clock, Exchange{kT0 + 5.0, 9.0, 0.4});
-  EXPECT_EQ(clock.bounds()->lo, tight.lo);
-  EXPECT_EQ(clock.bounds()->hi, tight.hi);
+  for (const double made : {0.0, 0.5, 1.0}) {
+    ask(clock, Exchange{kT0 + 5.0, 9.0, 0.4, made});
+    EXPECT_EQ(clock.bounds()->lo, tight.lo) << made;
+    EXPECT_EQ(clock.bounds()->hi, tight.hi) << made;
+  }
+}
+
+// A slow answer made at one end of its round trip, next to a turn of the venue's second,
+// is loose on one side only: it tightens the other bound.
+TEST(VenueClock, ASlowAnswerMadeAtOneEndTightensOneBound) {
+  VenueClock clock;
+  ask(clock, Exchange{kT0 + 0.5, 0.04, 0.4});
+  const ClockBounds fast = *clock.bounds();
+  // Made as it arrives, 0.01 s after the second turned.
+  ask(clock, Exchange{kT0 + 5.0, 8.61, 0.4, 1.0});
+  EXPECT_NEAR(clock.bounds()->lo, 0.39, 1e-6);
+  EXPECT_EQ(clock.bounds()->hi, fast.hi);
+  // Made as the request leaves, 0.01 s before the second turns.
+  ask(clock, Exchange{kT0 + 20.59, 9.0, 0.4, 0.0});
+  EXPECT_NEAR(clock.bounds()->lo, 0.39, 1e-6);
+  EXPECT_NEAR(clock.bounds()->hi, 0.41, 1e-6);
 }
 
 // A clock set while the engine runs (the venue's, or the engine's own): the answers from
